The batch-update fuzz target accepts any refusal as long as the file is unchanged. A guard that wrongly turns away a healthy archive, or gives a reason the file does not support, goes unnoticed. Nor does the target check that a write which cuts off bytes behind the stored comment was entitled to do so. A refusal should pass only when the file itself bears out the reason given. Bytes behind the stored comment may be cut only where, together with that comment, they form a comment as a run writes it. Anything else should count as a finding.

After the scan and the write, the target has two ways to judge an input. If the scan read a comment and WriteComment answers kRefused, it only compares the file with its bytes from before and returns. Otherwise it compares the file with what Expected gives. The first way is very weak: the target keeps only the `result` of the write and drops the rest of the outcome, so the reason for the refusal is lost before anything could look at it.

That matters because refusals are the answer to the odd inputs a fuzzer is good at producing: bytes behind the comment, signatures, two competing end records. A guard that refuses every archive would pass this branch without a single abort, and the comparison with Expected would run only for inputs whose scan read no comment. So a regression towards refusing too much is exactly what the target cannot see today.

The opposite mistake is also possible. CheckGuards is meant to let a comment of another length go over trailing bytes only when those bytes, with the stored comment, form a comment as a run writes it. Expected probably describes the cut file in that case without checking that the cut was permitted. The comparison would then confirm the shape of the result but not the right to produce it.

The smallest input shows both. Take a bare 22-byte end record whose fields behind the signature are all zero. The walk should put the length field at offset 20, and the last byte is even, so the target writes its 74-byte comment. If a guard refuses this archive with kBytesAfter, the present branch sees equal bytes and returns 0. Under the new lines the stored comment ends at offset 22, which is not less than the size 22, so BytesAfterKeepOut is false, RefusalHolds is false and the target aborts.

Now append the three bytes "XYZ", which makes 25 bytes with an even last byte. The stored comment still ends at 22, the new length 74 differs from the stored length 0, and the tail does not start with the tag line. BytesAfterKeepOut is therefore true, and a refusal with kBytesAfter passes as it does now. If the guard failed and the write went ahead, the final check would abort even where the result matches Expected.

I look for the reasons in the input bytes rather than in what the program recorded. OpenArchive holds `bytes_after`, `signature`, `walk_record` and `search_record`, and comparing the refusal with them would take less code. But CheckGuards probably decides from those very fields, so a wrong value there would confirm itself. For the same reason I do not call IsWrittenCommentShape or FindArchiveSignature; the target is only worth something as a second opinion.

TailIsWritten restates the rule that archive_guards.h gives: the tag line, then at most ten lines of at most 320 bytes without CR or LF, each ending with CR LF. It takes kTagLine, kGridLines and kLineBytes from the text headers, so the numbers cannot drift apart. A lone CR or LF, an unfinished last line and an eleventh line all fail. The tag line with nothing behind it passes, since the rule says at most ten lines.

IsSigned covers both kinds of signature. The whole-file one is a six-byte footer at the end of the stored comment: a start no larger than the comment's length, 0xFFFF, and the length itself. The signing block ends where the central directory starts, with its size and a 16-byte magic, and the same size must stand at its front. Every offset is bounded before it is read: the directory must have at least 24 bytes in front of it, and the block size may not exceed what precedes the directory less its first size field.

For two end records the target already has both independent answers, WalkedField and SearchedField, so the refusal holds when both exist and differ. The two reasons about record signatures cannot apply here. The comment is either empty or the fixed text, and its length bytes are 0x00 0x00 or 0x4A 0x00. None of these bytes occurs in a record signature, and the fixed text ends with CR LF, so no signature can form across an edge. RefusalHolds answers false for these two reasons, and for a refusal that comes with kNone.

These helpers read the length field and the comment behind it, so they need the same bounds that Expected applies at its start. I move those two tests into ReadableField and let Expected use it. Expected still returns `before` when there is no field, when the field runs past the end, or when the stated comment does. Putting the permission test into Expected is tempting, but Expected also judges inputs whose scan read no comment. Returning `before` there could excuse a scan that wrongly found nothing, so the test stands on its own after the comparison and applies to kWritten only.

I demand a reason for every refusal, but I demand a refusal only for trailing bytes. Requiring one wherever IsSigned is true would make the target depend on details, such as the smallest block size accepted, that the guard may settle more strictly. An archive whose trailing bytes form a written comment while the new comment has the stored length is also outside the new test, because BytesAfterKeepOut is false for equal lengths; the existing comparison goes on judging it.

As seeds I would want the bare 22-byte record, the same with "XYZ" behind it, and a record with stored length 0 followed by a whole written comment, which must be written and not refused. A signed archive and one with two end records would exercise the remaining reasons. One assumption still has to be checked: that for an archive with two end records, the signature is looked for at the record whose comment is to be replaced. IsSigned works from that record.

@@ -1,7 +1,9 @@
 // The whole per-archive path of a batch update on an arbitrary file: it ends,
 // and the file afterwards differs from before only in the comment-length
 // field that an independent walk, or else an independent search from the
-// end, finds and the bytes behind it.
+// end, finds and the bytes behind it. A comment is kept out only for a reason
+// that the file shows, and bytes after the stored comment are cut only where
+// they are, with it, a comment that a killed run left.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include "fuzz_support.h"
 #include "platform/console/console_memory.h"
 #include "text/comment_text.h"
+#include "text/line_grid.h"
 
 namespace {
 
@@ -109,11 +112,18 @@
   return walked ? walked : SearchedField(data);
 }
 
+// The reference's field where the file holds the whole comment it states.
+std::optional<std::uint64_t> ReadableField(const Bytes& data) {
+  std::optional<std::uint64_t> field = ReferenceField(data);
+  if (!field || *field + 2 > data.size()) return std::nullopt;
+  if (*field + 2 + Number(data, *field, 2) > data.size()) return std::nullopt;
+  return field;
+}
+
 Bytes Expected(const Bytes& before, const std::string& comment) {
-  std::optional<std::uint64_t> field = ReferenceField(before);
-  if (!field || *field + 2 > before.size()) return before;
+  std::optional<std::uint64_t> field = ReadableField(before);
+  if (!field) return before;
   std::uint64_t stored_end = *field + 2 + Number(before, *field, 2);
-  if (stored_end > before.size()) return before;
   Bytes after(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(*field));
   after.push_back(static_cast<std::uint8_t>(comment.size() & 0xFF));
   after.push_back(static_cast<std::uint8_t>(comment.size() >> 8));
@@ -124,6 +134,64 @@
   if (stored_end == before.size() || comment.size() != stored_end - *field - 2) return after;
   after.insert(after.end(), before.begin() + static_cast<std::ptrdiff_t>(stored_end), before.end());
   return after;
+}
+
+// True when the bytes from `start` to the end are a comment as a run writes
+// it: the tag line, then at most ten lines, each ending with CR LF.
+bool TailIsWritten(const Bytes& data, std::uint64_t start) {
+  std::string tail(data.begin() + static_cast<std::ptrdiff_t>(start), data.end());
+  if (tail.compare(0, kTagLine.size(), kTagLine) != 0) return false;
+  std::size_t at = kTagLine.size();
+  for (int line = 0; at < tail.size(); ++line) {
+    std::size_t end = tail.find_first_of("\r\n", at);
+    if (line == kGridLines || end == std::string::npos || end - at > kLineBytes) return false;
+    if (tail.compare(end, 2, "\r\n") != 0) return false;
+    at = end + 2;
+  }
+  return true;
+}
+
+// True when the bytes after the stored comment must keep `comment` out.
+bool BytesAfterKeepOut(const Bytes& data, const std::string& comment) {
+  std::optional<std::uint64_t> field = ReadableField(data);
+  if (!field) return false;
+  std::uint64_t stored = Number(data, *field, 2);
+  return *field + 2 + stored < data.size() && comment.size() != stored &&
+         !TailIsWritten(data, *field + 2);
+}
+
+// True when a whole-file signature's footer ends the stored comment, or an
+// APK signing block ends where the central directory starts.
+bool IsSigned(const Bytes& data, std::uint64_t field) {
+  std::uint64_t stored = Number(data, field, 2);
+  std::uint64_t end = field + 2 + stored;
+  if (stored >= 6 && Number(data, end - 6, 2) <= stored && Number(data, end - 4, 2) == 0xFFFF &&
+      Number(data, end - 2, 2) == stored) {
+    return true;
+  }
+  std::uint64_t record = field - 20;
+  std::uint64_t size = Number(data, record + 12, 4);
+  if (size > record || record - size < 24) return false;
+  std::uint64_t directory = record - size;
+  if (std::memcmp(data.data() + directory - 16, "APK Sig Block 42", 16) != 0) return false;
+  std::uint64_t block = Number(data, directory - 24, 8);
+  return block <= directory - 8 && Number(data, directory - 8 - block, 8) == block;
+}
+
+// True when the file shows the reason a guard gives. The comments written
+// here never make a record signature, alone or with the bytes beside them.
+bool RefusalHolds(const Bytes& data, const std::string& comment, Refusal refusal) {
+  if (refusal == Refusal::kBytesAfter) return BytesAfterKeepOut(data, comment);
+  if (refusal == Refusal::kSigned) {
+    std::optional<std::uint64_t> field = ReadableField(data);
+    return field && IsSigned(data, *field);
+  }
+  if (refusal == Refusal::kTwoEndRecords) {
+    std::optional<std::uint64_t> walked = WalkedField(data);
+    std::optional<std::uint64_t> searched = SearchedField(data);
+    return walked && searched && *walked != *searched;
+  }
+  return false;
 }
 
 OpenArchive TheArchive;
@@ -156,8 +224,11 @@
       std::abort();
     }
     WriteResult written = WriteResult::kRefused;
+    Refusal refusal = Refusal::kNone;
     if (scan.result == ScanResult::kCommentRead) {
-      written = WriteComment(TheArchive, TheComment, false, Durability::kAsWritten).result;
+      WriteOutcome outcome = WriteComment(TheArchive, TheComment, false, Durability::kAsWritten);
+      written = outcome.result;
+      refusal = outcome.refusal;
       if (written != WriteResult::kWritten && written != WriteResult::kRefused) std::abort();
     }
     CloseArchive(TheArchive);
@@ -165,9 +236,12 @@
     Bytes after = ReadFileBytes(path);
     if (written == WriteResult::kRefused && scan.result == ScanResult::kCommentRead) {
       if (after != before) std::abort();
+      if (!RefusalHolds(before, comment, refusal)) std::abort();
       return 0;
     }
     if (after != Expected(before, comment)) std::abort();
+    // Nor may a write go ahead over bytes that must keep it out.
+    if (written == WriteResult::kWritten && BytesAfterKeepOut(before, comment)) std::abort();
   } catch (const ProgramExit&) {
     std::abort();  // nor ends it
   }
